The network thread tests are meant to end the program and name the step when a callback deadlocks, but they do not do so for a stuck callback. The test gives up on it first and returns while the callback may still be using the test's locals. The fixture's close then runs with nothing timing it, so the run hangs until CTest's limit with no word of where it stuck. A stuck callback should end the program with its step's name. The set-up, the responder's teardown and the fixture's close should be timed too, and the nats-server should not outlive a program ended this way.

The watchdog exists for one purpose, which its comment states: a deadlock should not hold the test until CTest's own limit without saying where it stuck. Its `watch` function waits 20 seconds for `done_` and otherwise prints `deadlock:` with the step's name and exits with 1. The tests that use it defeat this purpose, because each polls `step.done` with a deadline of its own, `until`, set 15 seconds after the message is sent. For a stuck callback the shorter limit normally wins.

Take the case "own queue" and suppose that the callback never returns from destroying its queue. Under the present lines the polling loop ends at about 15 seconds and `ASSERT_TRUE(step.done.load())` fails, so the test body returns. The watchdog is a local, so its destructor sets `done_` and joins the thread about 5 seconds before the watchdog would have fired. No `deadlock: own queue` line is ever printed.

What follows is worse than the missing line. The callback is still running and holds pointers to `step` and `h`, which are locals of the scope that has just ended, so anything it does with them later touches dead stack memory. The fixture's close comes next, and the bus library documents that the final `kovqv_Close` waits for a callback running on the network thread in a dispatcher's place. That wait is therefore likely to hang, and by then no watchdog is left to notice it.

The close test has the same shape. Its callback calls `kovqv_Close`, and if that call locks up, the loop gives up after 15 seconds, the assertion returns and the fixture closes the library from the main thread. That is probably a second wait on the same locked state, again with nothing timing it.

The smallest remedy would be to swap the two numbers, so that the watchdog fires before the polling deadline. I reject it because the fixture's close would still be unwatched, and because correctness would rest on two constants in different places staying in the right order. The wait for the callback should simply have no deadline of its own. The test cannot safely leave its scope while the callback runs, so the only sound outcomes are that the callback finishes or that the program ends.

That makes `ASSERT_TRUE(step.done.load())` redundant, since the loop cannot be left with `done` false. The requirement itself becomes stricter: what used to be a failed assertion followed by an unsafe return is now a named exit with a nonzero code. The checks on `step.status` and on the completion count stay as they are.

Completions need separate treatment. The first loop waits for the callback and for `completionsDue` together, and without a deadline a completion that never comes would be reported as a deadlock, hiding the status that explains it. So I wait for `step.done` without a limit, check the status, and then use `waitUntil` from the test support for the completions. Its default limit is 10 seconds, and `completions` is not a local of the loop, so a late completion cannot touch dead memory.

To cover the fixture's close, the watchdog has to outlive the test body, so it becomes a member of the fixture. One object then serves several steps, and it needs a way to learn that a new one begins: `enter` stores the name and moves the deadline to 20 seconds from now. Each case keeps the full 20 seconds it has today. Before the first call, the name is "set-up" and the clock runs from construction. The fixture calls `enter` in `TearDown`, and the first test calls it before taking down the responder, so a hang there is not blamed on the last case.

The watching thread now loops. It copies the deadline under the mutex and, if that time lies ahead, waits until then or until it is notified, and looks again. A spurious wakeup or a call to `enter` just leads to another look at the current deadline, and `done_` ends the loop. `thread_` remains the last member declared, so the name, the deadline, the mutex and the condition variable are all initialised before the thread starts.

Once the watchdog really fires, `std::_Exit` matters more, because it runs no destructors. The `nats-server` belongs to the fixture's `server` member, whose destructor stops it, so an abrupt exit would leave that process running. I give the watchdog a reference to the server and have it call `stop(SIGKILL)` just before exiting. The deadlock line is printed and flushed first, so the report is out even if stopping the server were to take time. There is no conflict with the destructor: `dog` is declared after `server`, so it is destroyed and its thread joined before the server goes away.

Declaring a `Watchdog` member requires the class to be complete at that point, so the fixture has to come after it in the file. `SetUp` and `connect` are otherwise the same. If the server fails to start, the set-up assertion still reports it, and `stop` does nothing when there is no process.

With a healthy library the checks see the same values as before: in "own listener", for instance, the status is `KOVQV_OK` and the completion count reaches 1. With the stuck "own queue" callback, the program now prints `deadlock: own queue` about 20 seconds after that case begins, stops the server and exits with 1. I do not want a permanent test that deadlocks on purpose. A temporary callback that sleeps for a minute is enough to confirm the message by hand, and the existing cases pin down the normal path.

@@ -12,12 +12,66 @@
 
 namespace {
 
+// Ends the program when a step does not finish in time: a deadlock would otherwise
+// hold the test until CTest's own limit, and say nothing of where it stuck. It stops
+// the server first, as no destructor runs then.
+class Watchdog {
+ public:
+  explicit Watchdog(NatsTestServer& server) : server_(server), thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  // Names the step that begins now and gives it the full time.
+  void enter(const char* what) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      what_ = what;
+      deadline_ = std::chrono::steady_clock::now() + kLimit;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lk(mu_);
+    while (!done_) {
+      auto until = deadline_;
+      if (std::chrono::steady_clock::now() < until) {
+        cv_.wait_until(lk, until);
+        continue;
+      }
+      std::fprintf(stderr, "deadlock: %s\n", what_);
+      std::fflush(stderr);
+      server_.stop(SIGKILL);
+      std::_Exit(1);
+    }
+  }
+  static constexpr std::chrono::seconds kLimit{20};
+  NatsTestServer& server_;
+  const char* what_ = "set-up";
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLimit;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 class KovqvNetThread : public OpenBus {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.ok()) << server.error();
     OpenBus::SetUp();
   }
+  void TearDown() override {
+    dog.enter("the fixture's close");
+    OpenBus::TearDown();
+  }
   kovqvTransport connect() {
     kovqvTransport t = 0;
     EXPECT_EQ(KOVQV_OK, kovqvTransport_Create(&t, nullptr, nullptr, server.url().c_str()))
@@ -25,36 +79,7 @@
     return t;
   }
   NatsTestServer server;
-};
-
-// Ends the program when a step does not finish in time: a deadlock would otherwise
-// hold the test until CTest's own limit, and say nothing of where it stuck.
-class Watchdog {
- public:
-  explicit Watchdog(const char* what) : what_(what), thread_([this] { watch(); }) {}
-  ~Watchdog() {
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      done_ = true;
-    }
-    cv_.notify_all();
-    thread_.join();
-  }
-
- private:
-  void watch() {
-    std::unique_lock<std::mutex> lk(mu_);
-    if (!cv_.wait_for(lk, std::chrono::seconds(20), [this] { return done_; })) {
-      std::fprintf(stderr, "deadlock: %s\n", what_);
-      std::fflush(stderr);
-      std::_Exit(1);
-    }
-  }
-  const char* what_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool done_ = false;
-  std::thread thread_;
+  Watchdog dog{server};  // after the server: it goes first
 };
 
 struct Handles {
@@ -145,7 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Watchdog dog(c.name);
+    dog.enter(c.name);
     completions = 0;
     Handles h;
     h.t = connect();
@@ -158,11 +183,11 @@
     // The dispatcher asleep, the message alone: it runs on the network thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(KOVQV_OK, sendN(sender, "net.step", 1));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while ((!step.done || completions.load() < c.completionsDue) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(step.done.load());
+    // No limit of its own: a callback that is stuck still uses `step` and `h`, so the
+    // test must not leave them. The watchdog ends the program then.
+    while (!step.done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(KOVQV_OK, step.status.load());
+    waitUntil([&] { return completions.load() >= c.completionsDue; });
     EXPECT_EQ(c.completionsDue, completions.load());
     // The rest goes, and nothing more comes.
     if (h.l) kovqvEvent_DestroyEx(h.l, nullptr);
@@ -176,6 +201,7 @@
     EXPECT_EQ(1, step.calls.load());
     EXPECT_EQ(c.completionsDue, completions.load());
   }
+  dog.enter("the responder's teardown");
   kovqvEvent_DestroyEx(rl, nullptr);
   kovqvDispatcher_Destroy(rd);
   kovqvQueue_DestroyEx(rq, nullptr, nullptr);
@@ -184,7 +210,7 @@
 // The final close from such a callback ends with everything closed, and the library
 // opens again.
 TEST_F(KovqvNetThread, CallbackClosesTheLibrary) {
-  Watchdog dog("close from the network thread");
+  dog.enter("close from the network thread");
   kovqvTransport sender = connect();
   Handles h;
   h.t = connect();
@@ -196,10 +222,8 @@
   ASSERT_EQ(KOVQV_OK, kovqvEvent_CreateListener(&h.l, h.q, Step::cb, h.t, "net.close", &step));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(KOVQV_OK, sendN(sender, "net.close", 1));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!step.done && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(step.done.load());
+  // Without a limit, as above: the watchdog ends a close that is stuck.
+  while (!step.done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(KOVQV_OK, step.status.load());
   EXPECT_EQ(KOVQV_NOT_OPEN, kovqvTransport_Destroy(sender));
   ASSERT_EQ(KOVQV_OK, kovqv_Open());  // for the fixture's close
